When a simulated camera streams for a long time, the bouncing box in the test picture jumps out of place or vanishes, because its position is worked out from the raw frame number and overflows. At 640x480 this begins a little before frame two million. The drifting pattern and the box should keep moving correctly at high frame numbers, with pictures at lower frame numbers unchanged.

The box position comes from `frame * 2 * span / 50`, and the product is formed in `int` before the division and the modulo can bring it down. At 640x480 the box is 80 wide and `span` is 560, so the product is 1120 times the frame number and exceeds the `int` range from frame 1,917,397. At 30 frames per second that is about 18 hours of streaming, and wider pictures get there sooner. Signed overflow is undefined behaviour; in practice it usually wraps to a negative number. The luma gradient has the same weakness in `frame * 4`, and the Cb ramp in its plain `+ frame`, though both need far higher frame numbers.

Each of these terms is periodic. The gradient is masked with 0x7F and moves 4 per frame, so it repeats after 32 frames. The Cb ramp is masked with 63 and repeats after 64. The box phase advances by `2 * span` in 50 frames, so it repeats after 50. The comment above it claims a period of 100, which the formula contradicts, so I correct the comment and leave the speed alone. The least common multiple of the three periods is 1600, so the frame number modulo 1600 gives every moving part the value it should have.

I considered widening the box product to a 64-bit type. That would fix the most visible case, but it would leave the gradient and the Cb ramp to be treated separately. A single `tick` covers all three with one rule. The cost is that 1600 depends on the individual periods, so I name them and let a `static_assert` check that each divides it. Anyone who changes the box speed through its constant then gets a compile error if the cycle no longer fits. The frame counter in the corner still has to show the real number, so `frame` itself stays untouched.

Take frame 10 at 640x480: the phase is 224 and `bx` is 224, both today and with `tick`. For frame 2,000,010 the product should be 2,240,011,200, which does not fit. With the usual wraparound the phase becomes -721, so the 80-pixel box lies wholly left of the picture and is not drawn. With the reduction, `tick` is 10 and `bx` is 224 again. Negative frame numbers also keep their present result wherever nothing overflowed, because the C++ remainder keeps the sign of `frame`. The modulo guard for a `span` of zero or less stays as it is.

The encoder passes its index `i` as the frame; how high that climbs in a long session still has to be checked, but the function should not depend on it. A test should draw frames 10 and 2,000,010 at 640x480 and expect identical chroma planes and identical luma in the box rows, 352 to 431. The full luma planes should differ, since the frame counter does.

@@ -74,15 +74,29 @@
   }
 }
 
+// Frames after which each moving part repeats: the gradient covers its 128 levels in steps of 4,
+// the Cb ramp covers its 64 levels in steps of 1, and the box goes there and back once.
+constexpr int kGradientPeriod = 32;
+constexpr int kCbPeriod = 64;
+constexpr int kBoxPeriod = 50;
+// Least common multiple of the periods above. Reducing the frame number by it leaves the motion
+// as it is and keeps the arithmetic within int however long a camera has been streaming.
+constexpr int kMotionPeriod = 1600;
+static_assert(kMotionPeriod % kGradientPeriod == 0 && kMotionPeriod % kCbPeriod == 0 &&
+                  kMotionPeriod % kBoxPeriod == 0,
+              "each moving part must repeat within kMotionPeriod");
+
 }  // namespace
 
 void DrawTestPattern(const PlanarPicture& p, int camera, int frame) {
+  // Place within the motion cycle. The frame counter text needs the full frame number instead.
+  const int tick = frame % kMotionPeriod;
   // Drifting diagonal gradient.
   for (int y = 0; y < p.height; ++y) {
     std::uint8_t* row = p.y + y * p.lumaStride;
     for (int x = 0; x < p.width; ++x) {
       // Luma stays within 32..159, and each frame shifts the pattern by 4 along the diagonal.
-      row[x] = static_cast<std::uint8_t>(32 + ((x + y + frame * 4) & 0x7F));
+      row[x] = static_cast<std::uint8_t>(32 + ((x + y + tick * 4) & 0x7F));
     }
   }
   const int cw = p.width / 2;
@@ -90,16 +104,17 @@
     std::uint8_t* cbRow = p.cb + y * p.chromaStride;
     std::uint8_t* crRow = p.cr + y * p.chromaStride;
     for (int x = 0; x < cw; ++x) {
-      cbRow[x] = static_cast<std::uint8_t>(96 + ((x * 64 / (cw ? cw : 1) + frame) & 63));
+      cbRow[x] = static_cast<std::uint8_t>(96 + ((x * 64 / (cw ? cw : 1) + tick) & 63));
       crRow[x] = static_cast<std::uint8_t>(96 + ((y * 64 / (p.chromaHeight ? p.chromaHeight : 1) + camera * 16) & 63));
     }
   }
-  // A box bouncing left and right, one period every 100 frames.
+  // A box bouncing left and right, one period every kBoxPeriod frames.
   const int box = p.height / 6;
   const int span = p.width - box;
   // Example at 640x480: box 80, span 560; frame 10 gives phase 10*1120/50 = 224 and bx 224, while
-  // frame 30 gives phase 672 and bx 1120 - 672 = 448.
-  int phase = (frame * 2 * span / 50) % (2 * span > 0 ? 2 * span : 1);
+  // frame 30 gives phase 672 and bx 1120 - 672 = 448. Frame 2000010 has tick 10 and so puts the
+  // box where frame 10 does; the product with the full frame number would overflow int.
+  int phase = (tick * 2 * span / kBoxPeriod) % (2 * span > 0 ? 2 * span : 1);
   int bx = phase < span ? phase : 2 * span - phase;
   FillLuma(p, bx, p.height - box - p.height / 10, box, box, 200);
 
